The run condition tests no longer fit the `Installation` helper. They ask for `Installation::Exec` values, a third argument to `start()` that hides /proc, and shutdown arguments as a vector, and the helper offers none of these, so the file cannot compile. Please bring the removed-executable and no-/proc tests in line with the helper, keeping their expected exit statuses and results. The removed-executable test should also show that no check list is named after the kernel's "(deleted)" mark. The no-/proc test should also show that the same run succeeds when /proc is present, so that a refusal can be put down to its absence.

The two tests at the end of this file are written for an interface that `Installation` does not have. They pass `Exec::ByDescriptorOfRemovedFile`, `Exec::ByPath` and `Exec::ByDescriptor` to `start()`, and the no-/proc cases add a third argument, `true`. The helper declares `start()` with the arguments and one bool, `throughDescriptor`, and it has no nested `Exec` type. That is a compile error, so it stops the whole file from building, including any test in it that needs nothing new.

The comparison of the shutdown arguments has the same problem. The present line compares `shutdownArguments()` with a vector holding `-r`, `+1` and `Restart by Vesperon`, but the helper returns one `std::string` with a line for each argument. For the same request the matching value is `"-r\n+1\nRestart by Vesperon\n"`, because the stand-in prints every argument followed by a newline. Comparing with that string keeps the check as strict as before: a missing, extra or reordered argument still fails it. The two `shutdownArguments(300).empty()` checks mean the same for a string as for a vector, so they can stay.

For the removed executable, `start({"-r"}, true)` is already the right call. It opens the program's file, unlinks it and runs it from the descriptor. I also check that the file really is gone after the run, since the test means little if it is still there. Linux appends " (deleted)" to the target of /proc/self/exe once the file is unlinked, so a program that trusts that link blindly would write `vesperon (deleted).cfg`. The present check only reads `vesperon.cfg`, so I pin the absence of the other name as well.

Hiding /proc needs more thought. `Installation` has a `setup` command that runs in a mount namespace, and mounting something over /proc there would serve the run by path. However, `start()` ignores `setup` when it goes through a descriptor, and the second no-/proc case needs exactly that combination. A shell could not stand in for it either, because it has no `fexecve`, and /dev/fd normally leads into /proc. Using `setup` for one case and something else for the other would hide /proc in two different ways inside one test.

So I add one local function, `runWithoutProc`, which serves both cases. It forks, and the child takes its own mount namespace, makes the mounts private and mounts an empty tmpfs over /proc. Then it calls the ordinary `start()` and `finish()` and passes the exit status on through `_exit`. The program inherits the namespace, so `start()` needs no change. I run `mount` through `std::system` instead of calling `mount(2)`, because `run_support.h` includes `linux/io_uring.h`, whose kernel headers can clash with `sys/mount.h` on some C library versions.

Several details matter in that child. Making the mounts private must come before the tmpfs, or the machine's own /proc could be covered too. The child must leave through `_exit`, because the temporary folder belongs to the parent, which still reads from it. If the namespace or the mount fails, or `/proc/self` can still be reached, the child exits with 126. That matches neither expected status, so a failed preparation shows up as a failed test and not as a false pass. The parent waits without a deadline of its own, since `finish()` in the child already kills a hung run after 30 seconds.

With a free `free.dat` listed and /proc covered, `runWithoutProc(app, false)` must return 2, no shutdown may be requested, and `vesperon.ini` must exist. Those expectations are unchanged. On its own, though, a status of 2 does not show that the missing /proc is the reason. I therefore add a run in a fresh `Installation` with the same list and /proc in place, which must return 0 and request a shutdown. It gets its own folder so that it cannot leave behind the `vesperon.ini` that the next block looks for.

The descriptor case still expects status 1, no request, and "cannot find the folder" on standard error. One condition does change: the helper always unlinks the file before it runs the descriptor, whereas `ByDescriptor`, next to a separate `ByDescriptorOfRemovedFile`, probably meant that the file stayed in place. A removed file gives the program even less to find its folder by, so the expectation still holds, and I say so in the comment there.

The new function belongs inside the `__SANITIZE_ADDRESS__` guard, because only the no-/proc test calls it and a sanitized build would otherwise see an unused function. The test still skips when it does not run as root, since the namespace needs that privilege. The includes gain `cstdlib`, `sched.h` and `sys/wait.h` for the calls that the function makes directly.

@@ -3,8 +3,11 @@
 #include "e2e/posix/run_support.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sched.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -47,31 +50,61 @@
 
 TEST(RunConditions, ExecutableReplacedWhileRunningKeepsItsFolderAndName) {
     Installation app;
-    using Exec = Installation::Exec;
-    ASSERT_EQ(Installation::finish(app.start({"-r"}, Exec::ByDescriptorOfRemovedFile)), 0);
+    // Started through a descriptor of its file, which is removed before the program runs.
+    ASSERT_EQ(Installation::finish(app.start({"-r"}, true)), 0);
+    EXPECT_FALSE(std::filesystem::exists(app.exe()));
     EXPECT_EQ(app.dir.read("vesperon.cfg"), listHeader);
-    EXPECT_EQ(app.shutdownArguments(),
-              (std::vector<std::string>{"-r", "+1", "Restart by Vesperon"}));
+    // The kernel marks the name of a removed executable so; it is no part of the name.
+    EXPECT_FALSE(app.dir.exists("vesperon (deleted).cfg"));
+    EXPECT_EQ(app.shutdownArguments(), "-r\n+1\nRestart by Vesperon\n");
 }
 
 #if !defined(__SANITIZE_ADDRESS__) // the sanitizer itself cannot start without /proc
+// Runs the program with -r in a mount namespace where an empty folder covers /proc; returns its
+// exit status (126 when /proc could not be covered). Installation's own setup command would not
+// do: start() ignores it when it goes through a descriptor.
+int runWithoutProc(Installation& app, bool throughDescriptor) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // Private mounts first, so that the machine's own /proc stays as it is.
+        const bool covered = ::unshare(CLONE_NEWNS) == 0 &&
+                             std::system("mount --make-rprivate / && "
+                                         "mount -t tmpfs none /proc") == 0 &&
+                             ::access("/proc/self", F_OK) != 0;
+        // Without unwinding: the folder of app is the parent's to remove.
+        ::_exit(covered ? Installation::finish(app.start({"-r"}, throughDescriptor)) : 126);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 TEST(RunConditions, WithoutProcNothingPassesForFree) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "a mount namespace of its own needs root";
     }
     {
+        // With /proc in place the same run succeeds: the refusal below is due to its absence.
+        Installation app;
+        app.listFiles({"free.dat"});
+        EXPECT_EQ(app.run({"-r"}), 0);
+        EXPECT_FALSE(app.shutdownArguments().empty());
+    }
+    {
         // Its folder comes from the name it was started by; no process can be looked at.
         Installation app;
         app.listFiles({"free.dat"});
-        EXPECT_EQ(Installation::finish(app.start({"-r"}, Installation::Exec::ByPath, true)), 2);
+        EXPECT_EQ(runWithoutProc(app, false), 2);
         EXPECT_TRUE(app.shutdownArguments(300).empty());
         EXPECT_TRUE(app.dir.exists("vesperon.ini"));
     }
     {
-        // Started through a descriptor, it cannot tell where it lives: it writes nothing.
+        // Started through a descriptor, its file removed by then, it cannot tell where it
+        // lives: it writes nothing.
         Installation app;
-        EXPECT_EQ(Installation::finish(app.start({"-r"}, Installation::Exec::ByDescriptor, true)),
-                  1);
+        EXPECT_EQ(runWithoutProc(app, true), 1);
         EXPECT_TRUE(app.shutdownArguments(300).empty());
         EXPECT_NE(app.dir.read("stderr").find("cannot find the folder"), std::string::npos);
         for (const std::string& litter : {app.file("vesperon.cfg"), app.file(".cfg"),
